A 32-bit bitmap may use compression 3, where three colour masks after the first 40 bytes of the information header say which bits hold red, green and blue. We ignore those masks and copy the pixel bytes as blue, green, red, alpha, so a bitmap stored in red-first order loads with red and blue swapped, and a 10-bit-per-colour one loads with wrong colours. Such bitmaps should load with the colours their masks describe, with any bits outside the masks as alpha. Where the masks are missing, empty or overlapping, the picture should load as today.

The 32-bit case of drawRow is a single memcpy of width * 4 bytes from the file row to the picture row. That is correct only when the file stores its pixels as blue, green, red, alpha, which is the order the picture uses. drawRow receives the bit count and a palette, but nothing about the order of the channels, so it cannot tell one 32-bit layout from another.

The format does allow other layouts. When the compression field is 3, the pixels are still plain 32-bit words, but red, green and blue masks say which bits belong to which colour. The masks start at offset 54, either directly after a 40-byte information header or as the next fields of a longer one. One fixed offset therefore serves both header forms, and I do not need to read the header's size.

A small example shows the fault. Take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The file means red 10, green 20, blue 30. The memcpy puts 10 in the blue byte and 30 in the red byte, so the two colours are swapped. With the masks applied, the picture bytes become 30 20 10 FF.

Layouts with ten bits per colour fail in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully green pixel with both top bits set is the word 0xC00FFC00, stored as 00 FC 0F C0. Today that becomes green 252 with red 15 and alpha 192, a tinted and partly transparent green. Under the masks, green is 255, red and blue are 0, and the two leftover bits give alpha 255.

A narrower fix would be to recognise the red-first order and swap two bytes. That covers one layout and leaves the ten-bit one wrong, although the file states its layout exactly. Working from the masks handles both with the same code, so I prefer a general ChannelLayout of four channels, kept in the picture's own order of blue, green, red, alpha.

Each channel needs scaling as well as shifting, because the highest value under a mask has to come out as 255. Doing this with a division per channel per pixel would be wasteful on a large picture. Instead, makeChannel computes a table of 256 levels once, and each pixel then costs a mask, a shift and a lookup per channel. The shift is chosen so that the masked value never exceeds 255: a mask whose top bit is above bit 7 is moved down until that top bit is bit 7, and a lower mask is not moved.

The rounding deserves care. The table entry is value * 255 plus half of the highest value, divided by the highest value. For a channel that is a whole byte, the highest value is 255 and every level maps to itself, so eight-bit colours pass through exactly. For a mask of 0x1F, the value 16 gives 132 and the value 31 gives 255. For a ten-bit mask only the top eight bits count, which loses nothing the eight-bit picture could hold.

Alpha needs a decision, because a 40-byte header with three masks has no alpha mask. The present memcpy carries the fourth byte through as alpha whatever the header says, so I take alpha from the bits that none of the three colours claims. For the usual colour positions, that is the same fourth byte as now. If the colours use all 32 bits, the alpha mask is empty, and its table is filled with 255 so the picture is opaque.

This rule also means that a longer header's own alpha mask is not consulted. Where that mask covers exactly the leftover bits, as it does in the usual eight-bit layouts, the result is the same. Reading it would bring in the header size and the question of what a declared mask of zero means, and could change pictures that load in the usual order today. I would rather keep the alpha rule to one sentence.

Bad masks should not make a file that loads today fail. readChannelLayout returns no layout when the pixel data starts before the end of the masks, when a colour mask is zero, or when two colour masks share a bit. Without a layout, the 32-bit case falls back to the memcpy. decodeBmp already refuses a data offset past the end of the file, so a file too short to hold the masks stops at the data-offset test and gets the same fallback.

The masks for the picture's own order, 0x00FF0000, 0x0000FF00 and 0x000000FF, also give no layout. The tables would produce identical bytes for them, because each of the four channels is a whole byte in its own place. The copy is much cheaper, though, and this is probably the most common form of compression 3, so those files should keep it.

drawRow would otherwise need a sixth parameter that matters for one bit count only, beside a palette that matters for three others. I group the two in RowColours and let readRowColours fill whichever part the bit count uses. This also takes the conditional palette expression out of decodeBmp. The 1-, 4- and 8-bit cases still call readPalette with 2 to the power of the bit count, and the 24-bit case still gets an empty palette it does not use.

Callers need no change, since the decodeBmp signature stays as it is. What they notice is different pixels for the affected bitmaps: the layer loading and the packing tool that both call decodeBmp will get the corrected colours. The masked path writes the same four bytes per pixel as the copy does, so it fits the same picture row, and the stop check between rows still comes before each row is drawn.

Tests should pin the red-first pixel above, expecting 30 20 10 FF, and the ten-bit green pixel, expecting 00 FF 00 FF. A third case should use masks that leave no spare bits, such as eleven, eleven and ten, and expect alpha 255. For the fallback, a compression 3 bitmap whose pixel data starts at offset 54, and one with overlapping masks, should both give the stored bytes unchanged. A bitmap with the usual masks should decode the same as one with compression 0.

@@ -2,9 +2,13 @@
 // optional palette at offset 54 and rows from the bottom up, each padded to a
 // multiple of four bytes. Only uncompressed 1-, 4-, 8-, 24- and 32-bit pictures
 // are drawn; other bit counts give a transparent picture of the bitmap's size.
+// A 32-bit picture with compression 3 (bit fields, which packs nothing) has
+// three colour masks at offset 54 that say where its channels lie.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/byte_reader.h"
@@ -17,6 +21,12 @@
 constexpr size_t fileHeaderSize = 14;
 constexpr size_t headersSize = fileHeaderSize + 40;
 constexpr size_t paletteOffset = headersSize;
+// Red, green and blue masks of 4 bytes each: after a 40-byte information
+// header, or the next fields of a longer one.
+constexpr size_t colourMasksOffset = headersSize;
+constexpr size_t colourMasksSize = 3 * 4;
+// The compression value that says the masks are there.
+constexpr uint32_t compressionBitFields = 3;
 
 struct BitmapHeader {
   uint32_t dataOffset = 0;
@@ -79,6 +89,76 @@
   return palette;
 }
 
+// One channel of a 32-bit pixel word. `shift` brings the masked bits down to at
+// most 255, where they index the channel's byte in the picture.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  std::array<uint8_t, 256> levels{};
+
+  uint8_t level(uint32_t word) const { return levels[(word & mask) >> shift]; }
+};
+
+// In the order the picture holds them: blue, green, red, alpha.
+using ChannelLayout = std::array<Channel, 4>;
+
+// The channel under `mask`, scaled so that its highest value becomes 255; of a
+// mask wider than 8 bits the top 8 count. An empty mask gives 255 for any word.
+Channel makeChannel(uint32_t mask) {
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = std::max(0, static_cast<int>(std::bit_width(mask)) - 8);
+  const uint32_t highest = mask >> channel.shift;
+  if (highest == 0) {
+    channel.levels.fill(255);
+    return channel;
+  }
+  for (uint32_t value = 0; value <= highest; ++value) {
+    channel.levels[value] = static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+  }
+  return channel;
+}
+
+// Where the channels of a 32-bit bitmap lie; nothing when its words can be
+// copied as they are: no masks, masks that are empty or overlap, or masks that
+// name the picture's own order. Bits outside the three masks are alpha.
+std::optional<ChannelLayout> readChannelLayout(std::span<const uint8_t> file,
+                                               const BitmapHeader& header) {
+  if (header.compression != compressionBitFields) return std::nullopt;
+  if (header.dataOffset < colourMasksOffset + colourMasksSize) return std::nullopt;
+  ByteReader reader(file);
+  reader.seek(colourMasksOffset);
+  const uint32_t red = reader.u32();
+  const uint32_t green = reader.u32();
+  const uint32_t blue = reader.u32();
+  if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return std::nullopt;
+  if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return std::nullopt;
+  const uint32_t alpha = ~(red | green | blue);
+  return ChannelLayout{makeChannel(blue), makeChannel(green), makeChannel(red),
+                       makeChannel(alpha)};
+}
+
+// What turns the bits of a file row into colours, as far as the bit count
+// needs it: the palette for 1, 4 and 8 bits, the layout for 32.
+struct RowColours {
+  Palette palette{};
+  std::optional<ChannelLayout> layout;
+};
+
+RowColours readRowColours(std::span<const uint8_t> file, const BitmapHeader& header) {
+  switch (header.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return {readPalette(file, header, uint32_t{1} << header.bitCount), std::nullopt};
+    case 32:
+      return {Palette{}, readChannelLayout(file, header)};
+    default:
+      return {};
+  }
+}
+
 // Pixels of `bits` bits each (1, 4 or 8), most significant first, looked up in
 // the palette.
 void drawIndexedRow(const uint8_t* source, int32_t width, int bits, const Palette& palette,
@@ -92,11 +172,25 @@
   }
 }
 
-void drawRow(const uint8_t* source, int32_t width, uint16_t bitCount, const Palette& palette,
+// Little-endian 32-bit words whose channels lie where `layout` says.
+void drawMaskedRow(const uint8_t* source, int32_t width, const ChannelLayout& layout,
+                   uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, source += 4, out += 4) {
+    const uint32_t word = uint32_t{source[0]} | (uint32_t{source[1]} << 8) |
+                          (uint32_t{source[2]} << 16) | (uint32_t{source[3]} << 24);
+    for (size_t c = 0; c < layout.size(); ++c) out[c] = layout[c].level(word);
+  }
+}
+
+void drawRow(const uint8_t* source, int32_t width, uint16_t bitCount, const RowColours& colours,
              uint8_t* out) {
   switch (bitCount) {
     case 32:
-      std::memcpy(out, source, static_cast<size_t>(width) * 4);
+      if (colours.layout) {
+        drawMaskedRow(source, width, *colours.layout, out);
+      } else {
+        std::memcpy(out, source, static_cast<size_t>(width) * 4);
+      }
       return;
     case 24:
       for (int32_t x = 0; x < width; ++x) {
@@ -107,7 +201,7 @@
       }
       return;
     default:
-      drawIndexedRow(source, width, bitCount, palette, out);
+      drawIndexedRow(source, width, bitCount, colours.palette, out);
       return;
   }
 }
@@ -145,13 +239,11 @@
     return {ImageStatus::noMemory, status};
   }
   if (stride != 0) {
-    const Palette palette = paletted || header.bitCount == 1
-                                ? readPalette(file, header, uint32_t{1} << header.bitCount)
-                                : Palette{};
+    const RowColours colours = readRowColours(file, header);
     const uint8_t* rows = file.data() + header.dataOffset;
     for (int32_t k = 0; k < header.height; ++k) {
       if (stop()) return {ImageStatus::stopped};
-      drawRow(rows + static_cast<size_t>(k) * stride, header.width, header.bitCount, palette,
+      drawRow(rows + static_cast<size_t>(k) * stride, header.width, header.bitCount, colours,
               decoded.row(header.height - 1 - k));
     }
   }
